The Choose Recorder dialog can pass a recorder to the writer that the user did not pick. When the writer has no current recorder, the list opens with nothing highlighted, yet pressing OK can still switch to the first recorder. The same kind of surprise follows when a user clears the highlight with Ctrl+click and then presses OK. OK should act on the highlighted recorder and otherwise leave the writer alone, still closing the dialog. Activating a list entry should choose that entry. While recorders are listed but none is highlighted, the dialog should say that OK changes nothing.

The dialog decides what to hand to the writer in `choose()`, which reads `lstRecorders_->currentRow()`. It calls `writer_.chooseRecorder(row)` when that row is at least 0 and differs from `writer_.currentRecorder()`. This treats the current row as if it were the user's selection. In a Qt item view these are two separate states: the current item is where keyboard input goes, and the selected item is the one drawn highlighted.

The two states come apart as soon as the dialog opens without a current recorder. The constructor calls `setCurrentRow` only when `writer.currentRecorder()` is at least 0, so for -1 it leaves the list untouched, and its comment promises that no row is selected. But the list is the first widget created that takes the focus, so it normally receives the focus when the dialog is activated. An item view that gains focus without a current index makes its first item current and does not select it. The comment therefore stays true on screen, while `currentRow()` quietly becomes 0.

Take two recorders and a writer whose `currentRecorder()` is -1. The dialog shows both names with neither highlighted, and the user clicks OK meaning only to leave. With the present lines `row` is 0, the test `0 >= 0 && 0 != -1` holds, and `chooseRecorder(0)` runs. With the new lines the row comes from the selection, which is empty, so `row` is -1, the writer is not called, and the dialog closes.

The second way in is Ctrl+click, which in a single-selection list deselects the highlighted item but keeps it current. Suppose the writer uses recorder 0 and the user clicks row 1, changes their mind, and clears it with Ctrl+click. Today `currentRow()` is still 1, so OK switches to recorder 1 although nothing is highlighted. Reading the selection gives -1 here as well, and recorder 0 stays in use.

So I want `choose()` to ask for the highlighted row. A small file-local helper, `highlightedRow`, takes the first entry of `selectedItems()` and turns it into a row, or returns -1 when the selection is empty. The comparison with `writer_.currentRecorder()` stays exactly as it is, so confirming the recorder already in use still does nothing. The call also stays inside `guarded`, so an exception from the writer is handled as before.

I could instead stop the list from gaining a current row, for example by giving the initial focus to the OK button. That would cover only the opening case: tabbing into the list would create the current row again, and Ctrl+click would be unaffected. It would also make keyboard use worse, because the arrow keys would no longer work straight away. Reading the right state fixes both cases at their common cause.

Preselecting the first recorder when the writer has none is another option, and it would make the highlight agree with what OK does today. I reject it because the constructor's comment states on purpose that -1 leaves no row selected. It would also turn a dialog that someone only opens to look at into one that switches the recorder on OK.

Activation needs separate care once the selection decides. Pressing Enter in the list activates the current item, and that item may be the focused but unhighlighted first row. Today the `itemActivated` handler ignores its argument and calls `choose()`, which works only because `choose()` reads the current row. If I changed `choose()` alone, Enter on that row would close the dialog without choosing anything. The handler therefore takes the activated item, makes it current, selects it explicitly, and then calls `choose()`. Activating an entry names it clearly, so it is right that this counts as a choice even if the entry was not highlighted a moment earlier.

There is one consequence I do not want to leave silent. Someone with a single recorder and a writer at -1 may be used to clicking OK and getting that recorder; now the click closes the dialog and changes nothing. A short line under the list, "No recorder is highlighted; OK changes nothing.", makes that plain beforehand. It is shown only when the list has entries and none is highlighted, so it never appears next to "No recorder was found." It follows `itemSelectionChanged`, and I also evaluate it once during construction, because the preselection happens before the connection exists.

OK itself stays enabled. The existing comment in `choose()` says that the dialog closes even when nothing was chosen, and an empty list needs that. Disabling the button whenever nothing is highlighted would change how the dialog is dismissed, and the fault lies in what OK passes on, not in the fact that it closes. I extend that comment so that it names the unhighlighted case too.

Programmatic use keeps working. `setCurrentRow(1)` on a single-selection list both moves the current item and selects it, so code that sets a row that way and then clicks `cmdOK` still reaches `chooseRecorder(1)` when the writer is on another recorder. The preselection in the constructor relies on the same behaviour, so opening the dialog with recorder 0 in use highlights row 0, keeps the hint hidden, and makes OK a no-op. The class declaration needs no change, since the helper and the hint label are local to the implementation.

Tests should use a fake writer that records calls to `chooseRecorder`. With two names and -1, making row 0 current through the selection model with `NoUpdate` and clicking `cmdOK` must record no call and still accept the dialog. Emitting `itemActivated` for the first item from that same state must record exactly one call with 0. Selecting row 1, clearing the selection and clicking OK must record nothing, while selecting row 1 and clicking OK must record 1. The hint should be hidden while a row is selected, not hidden after the selection is cleared, and hidden for an empty list.

@@ -3,8 +3,9 @@
  * discStatusText map the writer's codes to panel words, and return an empty string for any code
  * they don't know. ScanNotice is a frameless notice that takes no input and is put on screen at
  * once, before the recorder scan blocks the thread. DiscInfoDialog builds its text once, from the
- * writer's state when it opens. RecorderDialog lists the recorders and passes the chosen one to
- * the writer only when the choice has changed.
+ * writer's state when it opens. RecorderDialog lists the recorders and passes the highlighted one
+ * to the writer only when the choice has changed; with no row highlighted, OK changes nothing and
+ * a line under the list says so.
  */
 #include "reports/AudioCdSmallDialogs.h"
 
@@ -138,6 +139,18 @@
 
 // --- frmRecorder ---------------------------------------------------------
 
+namespace {
+
+// The row that is drawn highlighted, or -1 when none is. This is not currentRow(): a list that
+// gets the focus makes its first row current without highlighting it, and Ctrl+click takes the
+// highlight off a row that stays current.
+int highlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+}  // namespace
+
 RecorderDialog::RecorderDialog(cdwriter::CdWriter& writer, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       writer_(writer) {
@@ -146,19 +159,36 @@
   lstRecorders_ = new QListWidget(this);
   lstRecorders_->setObjectName(QStringLiteral("lstRecorders"));
   lstRecorders_->addItems(writer.recorderNames());
-  // The writer's current recorder is selected in advance; with -1, no row is selected.
+  // The writer's current recorder is selected in advance; with -1, no row is selected. The list may
+  // still make its first row current once it has the focus, so choose() goes by the highlight.
   if (writer.currentRecorder() >= 0) lstRecorders_->setCurrentRow(writer.currentRecorder());
   auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
-  // OK and an activated item both lead to the same choice.
-  connect(lstRecorders_, &QListWidget::itemActivated, this, [this] { choose(); });
+  // An activated item is itself the choice. Enter can activate a row that is current but not
+  // highlighted, so the row is highlighted first and then taken as OK would take it.
+  connect(lstRecorders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    lstRecorders_->setCurrentItem(item);
+    item->setSelected(true);
+    choose();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(lstRecorders_->count() > 0 ? QStringLiteral("Recorders found:")
                                                           : QStringLiteral("No recorder was found."),
                                this));
   layout->addWidget(lstRecorders_);
+  // Shown only while there are recorders to choose from and none of them is highlighted.
+  auto* lblNoChoice = new QLabel(QStringLiteral("No recorder is highlighted; OK changes nothing."), this);
+  lblNoChoice->setObjectName(QStringLiteral("lblNoChoice"));
+  lblNoChoice->setWordWrap(true);
+  layout->addWidget(lblNoChoice);
+  const auto updateNoChoice = [this, lblNoChoice] {
+    lblNoChoice->setVisible(lstRecorders_->count() > 0 && highlightedRow(*lstRecorders_) < 0);
+  };
+  connect(lstRecorders_, &QListWidget::itemSelectionChanged, lblNoChoice, updateNoChoice);
+  // The row selected in advance was set before the connection, so the first state is set here.
+  updateNoChoice();
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(cmdOK);
@@ -167,11 +197,12 @@
 }
 
 void RecorderDialog::choose() {
-  const int row = lstRecorders_->currentRow();
-  // The writer is called only for a real row that differs from the current one, so reselecting the
-  // same recorder does nothing.
+  const int row = highlightedRow(*lstRecorders_);
+  // The writer is called only for a highlighted row that differs from its current recorder, so
+  // reselecting the same recorder does nothing.
   if (row >= 0 && row != writer_.currentRecorder()) guarded([&] { writer_.chooseRecorder(row); });
-  // The dialog closes even when nothing was chosen, for example when no recorder was found.
+  // The dialog closes even when nothing was chosen, for example when no row is highlighted or no
+  // recorder was found.
   accept();
 }
 
